When the connection breaks or stalls partway through an update transfer, the transfer fails and everything received so far is wasted. For a large archive on an unreliable line, the user may never get the update.

Such a transfer should carry on from where it stopped, provided the server supports this and its content is provably unchanged. The total time limit and the size cap must still cover the whole transfer, and progress must not start over. If the server refuses to continue, the transfer should fail and say so. A continued transfer may report HTTP status 206 on success.

At present `perform` calls `curl_easy_perform` exactly once and turns whatever comes back into the result. If the connection closes after most of the archive has arrived, `code` is an error such as `CURLE_PARTIAL_FILE`, `result.bytes` holds what was received, and the result is a failure. Nothing in that path uses the fact that the sink has already accepted those bytes. `kArchiveLimits` allows 256 MiB and 30 minutes, so a good deal of work can be lost to one short interruption.

The simplest remedy would be for the caller to repeat the whole download. That costs the same traffic again and meets the same risk again, and the caller would have to rewind the file first. The information needed for something better is already here: `state->received` counts the bytes that the sink accepted, and it grows only after the sink has succeeded. It is therefore exactly the offset from which to ask for the rest.

So I keep one `TransferState` for the whole transfer and run `curl_easy_perform` again with `CURLOPT_RESUME_FROM_LARGE` set to that count. The sink simply sees more chunks, and neither its signature nor the class interface has to change. Because `received` keeps accumulating, the cap check in `receive` applies to the sum of all attempts without any change to its comparison.

The main danger is joining two different contents. If the archive is replaced on the server between the attempts, the tail of the new one must not follow the head of the old one. I therefore resume only when the first response had status 200, announced `Accept-Ranges: bytes` and carried a strong `ETag`. That tag goes back in an `If-Range` header, so a server whose content has changed answers with the whole content and status 200 instead of a range. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify.

I read these two headers with `curl_easy_header` instead of installing a header callback. It gives the headers of the last request, which is the right one after a redirect. If the libcurl build lacks that API, the call returns something other than `CURLHE_OK`, the tag stays empty and the transfer fails as it does now.

The answer to a resumed request needs checking as well. libcurl returns `CURLE_RANGE_ERROR` for most responses that lack the requested range, but it can treat some of them as success, for instance a full response whose length equals the resume offset. I want status 206 and nothing else. `receive` therefore checks the status before passing on a chunk of a resumed attempt, and `perform` checks it again for responses that delivered no chunk. Both set `resumeRefused`, which gets its own problem text containing the status.

Not every error deserves another attempt. `connectionLost` names the codes for a broken, stalled or unreachable connection. A certificate failure or a write error is not among them, so a chunk refused by the cap or by the sink ends the transfer at once. The failures to resolve or connect are included because the network may still be down when the first resume starts. They cannot trigger a resume of a transfer that has received nothing, since the loop also requires `state.received > 0`.

Time needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` call. Without an adjustment, five resumes could stretch 30 minutes to three hours. I note the start time once and give every resumed attempt only what is left of `totalTimeoutMs`. The time left is computed again after the pause, because `Sleep` can overrun and libcurl takes a timeout of 0 as no limit. If `totalTimeoutMs` itself is 0, there is no time to share out and the loop does not resume.

The pause of 1000 ms and the limit of five resumes keep a failing server from being hit in a tight loop. A resumed attempt also sets `CURLOPT_FRESH_CONNECT`, since a stalled HTTP/2 connection might otherwise be reused and stall again. The `If-Range` list has to outlive the attempts, so a `unique_ptr` holds it in this frame, and the handle's pointer to it is cleared next to the one for `error`.

Progress would otherwise jump backwards. During a resumed attempt libcurl counts from 0 and announces only the remaining size. `reportProgress` therefore adds `resumedFrom` to the count and keeps the total announced by the first attempt. In a transfer without a resume, `resumedFrom` is 0, and the listener gets the same two numbers as today.

Take an archive of 240000000 bytes whose connection breaks after 200000000 bytes, from a server with a strong tag and byte ranges. Today the result has `ok` false, `bytes` 200000000 and libcurl's error text. With the change, the second request starts at offset 200000000, the listener sees 200000000 of 240000000 while it connects, and the result has `ok` true, `bytes` 240000000 and `status` 206. The existing 2xx condition accepts 206, but a caller that compares with 200 exactly would notice the difference, and that still has to be checked for the archive download.

Now suppose the server answers the second request with 503 and an error page. None of that page reaches the sink, and the problem reads "the cut-off transfer could not be resumed: the server answered with HTTP status 503". If the first response had no `ETag` instead, the loop ends before the pause, and the result is the same failure as today.

The loop sits in `perform`, so it also serves `fetchText`, which `OnlineUpdater` uses for the version text and a signature. Start-up waits for the version text, so a cut-off there may now take longer to fail, but it stays within the 5000 ms of `kVersionLimits`. I prefer that to a special case, because `perform` has no clean way to tell the two kinds of transfer apart.

A test should use a server that sends part of the content with a strong tag and then closes the connection. It should pin down that the second request carries the right offset and `If-Range`, that the file equals the full content, and that the progress counts never fall. Further cases are a changed tag answered with 200, a 503 on the second request, a cap exceeded only by the sum of both parts, a weak tag that leads to a single request, and a total time limit that ends during a resumed attempt.

@@ -2,32 +2,55 @@
  * Runs the update's HTTPS transfers through one libcurl easy handle, created in the constructor
  * after a once-per-process global init. fetchText and download each wrap their destination in a
  * sink and call perform. perform resets the handle, applies the HTTPS-only, certificate and limit
- * options, and runs the transfer. The receive and reportProgress callbacks share a TransferState
- * that lives in perform's frame. The result reports the first problem in this order: size cap,
- * sink failure, libcurl error, then a non-2xx status.
+ * options, and runs the transfer. A transfer cut off part-way is resumed where it stopped if the
+ * server supports byte ranges and identifies its content with a strong ETag. The receive and
+ * reportProgress callbacks share a TransferState that lives in perform's frame. The result reports
+ * the first problem in this order: size cap, sink failure, refused resume, libcurl error, then a
+ * non-2xx status.
  */
 #include "UpdateTransfer.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <memory>
+
 namespace update {
 
 namespace {
 
-// This state is reached only through the WRITEDATA and XFERINFODATA pointers set in perform, and
-// it lives only while curl_easy_perform runs.
+constexpr int kMaxResumes = 5;          // per transfer
+constexpr long kResumePauseMs = 1000;   // before each resume
+constexpr long kPartialContent = 206;   // the only status that answers a resume
+
+// The callbacks reach this state only through the WRITEDATA and XFERINFODATA pointers set in
+// perform. One state serves the first attempt and all resumed ones.
 struct TransferState {
+    CURL* curl;
     const std::function<bool(const char*, size_t)>* sink;
     const ProgressListener* progress;
     uint64_t maxBytes;
-    uint64_t received = 0;
+    uint64_t received = 0;     // over all attempts
+    uint64_t resumedFrom = 0;  // where the current attempt starts, 0 for the first one
+    uint64_t announced = 0;    // the whole content's size, 0 if unknown
     bool tooLarge = false;
     bool sinkFailed = false;
+    bool resumeRefused = false;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* context) {
     auto* state = static_cast<TransferState*>(context);
     const size_t bytes = size * count;
+    // Only the requested range may follow what the sink already has, not an error page or the
+    // whole content again.
+    if (state->resumedFrom > 0) {
+        long status = 0;
+        curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != kPartialContent) {
+            state->resumeRefused = true;
+            return 0;
+        }
+    }
     // The cap is checked before the sink sees the chunk. With a cap of 65536, 65000 bytes received
     // and a 1000-byte chunk, 66000 exceeds the cap and no part of that chunk is written.
     if (state->received + bytes > state->maxBytes) {
@@ -42,11 +65,51 @@
     return bytes;
 }
 
-// Negative counts are clamped to 0, and returning 0 lets the transfer continue.
+// The errors of a broken, stalled or unreachable connection, which a new connection may cure.
+bool connectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag to resume the last response with, or empty if it cannot be resumed safely. A weak tag
+// (W/"...") does not promise identical bytes and is not accepted.
+std::string resumeTag(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return "";
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    if (std::string(header->value) != "bytes") return "";
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value[0] == '"' ? header->value : "";
+}
+
+// What is left of the total time, 0 when it is used up.
+long timeLeft(std::chrono::steady_clock::time_point started, long totalMs) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return spent.count() < totalMs ? totalMs - static_cast<long>(spent.count()) : 0;
+}
+
+// Negative counts are clamped to 0, and returning 0 lets the transfer continue. A resumed attempt
+// counts from 0 and announces only the rest, so its start is added and the first total is kept.
 int reportProgress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* state = static_cast<TransferState*>(context);
+    if (state->resumedFrom == 0) state->announced = static_cast<uint64_t>(total < 0 ? 0 : total);
     if (*state->progress)
-        (*state->progress)(static_cast<uint64_t>(now < 0 ? 0 : now), static_cast<uint64_t>(total < 0 ? 0 : total));
+        (*state->progress)(state->resumedFrom + static_cast<uint64_t>(now < 0 ? 0 : now), state->announced);
     return 0;
 }
 
@@ -107,7 +170,7 @@
     // The same handle serves every transfer (and keeps its connection):
     // each one starts from the defaults.
     curl_easy_reset(curl);
-    TransferState state{&sink, &progress, limits.maxBytes};
+    TransferState state{curl, &sink, &progress, limits.maxBytes};
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -138,11 +201,39 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     }
 
-    const CURLcode code = curl_easy_perform(curl);
-    // The status is read even after a failure and stays 0 when no response arrived.
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, curl_slist_free_all);
+    for (int resumes = 0; resumes < kMaxResumes && state.received > 0 && connectionLost(code); ++resumes) {
+        // The first response supplies the tag. With If-Range, a server whose content has changed
+        // since then answers 200 instead of sending a range of the new content.
+        if (!condition) {
+            const std::string tag = resumeTag(curl);
+            if (tag.empty()) break;
+            condition.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+            if (!condition) break;
+        }
+        if (timeLeft(started, limits.totalTimeoutMs) <= kResumePauseMs) break;
+        Sleep(static_cast<DWORD>(kResumePauseMs));
+        // All attempts share the total time. 0 must not reach libcurl, which takes it as no limit.
+        const long left = timeLeft(started, limits.totalTimeoutMs);
+        if (left == 0) break;
+        state.resumedFrom = state.received;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.resumedFrom));
+        code = curl_easy_perform(curl);
+    }
+    // The last attempt's status is read even after a failure and stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.bytes = state.received;
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // `error` goes with this frame
+    // `error` and `condition` go with this frame.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // A refusal may also end the attempt before receive sees any content.
+    if (state.resumedFrom > 0 && (code == CURLE_OK || code == CURLE_RANGE_ERROR) && result.status != kPartialContent)
+        state.resumeRefused = true;
 
     // These flags are checked before `code`, because refusing a chunk in receive surfaces as a
     // generic write error that would otherwise hide the reason.
@@ -150,6 +241,9 @@
         result.problem = "the content is larger than the limit of " + sizeText(limits.maxBytes);
     } else if (state.sinkFailed) {
         result.problem = "the content could not be written";
+    } else if (state.resumeRefused) {
+        result.problem = "the cut-off transfer could not be resumed: the server answered with HTTP status " +
+                         std::to_string(result.status);
     } else if (code != CURLE_OK) {
         result.problem = std::string(curl_easy_strerror(code)) + (error[0] ? std::string(": ") + error : "");
     } else if (result.status < 200 || result.status >= 300) {
